A list file saved as UTF-16 (an ordinary choice when someone saves the list from a text editor) is read today as if it were UTF-8. Its sections are not recognised, so the list comes out empty, with no error to explain it. When ReadListFile meets a file that starts with a UTF-16 byte-order mark, little or big endian, it should return the same entries as for the same list saved in UTF-8. Files without such a mark must be read as they are now, and parsing of bytes handed over directly stays UTF-8.

ReadListFile hands the bytes it has read straight to ParseListBytes, and the decoding behind that is fixed: the textOf overload for QByteArrayView builds its QStringDecoder with QStringDecoder::Utf8. Nothing at that call looks at what kind of byte-order mark the file starts with. A UTF-16 list therefore goes through a parser that compares single bytes with prefixes such as "[".

Take a small little-endian file holding "[A]", a line feed and "ID=1". Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 49 00 44 00 3D 00 31 00. Under the present lines the first line starts with FF, so startsWith(line, "[") is false. The next line begins after the byte 0A, and its first byte is the 00 left over from the line feed, so no prefix matches there either. The table stays empty, while result.error is not set on this path. A user sees an empty list and gets no hint that the encoding is the cause.

This matters because both the tree fill and the list command take their entries from ReadListFile. An empty table with no error looks to them like a list that really has no sections. Reporting an error would be more honest than silence, but the text is perfectly readable and the mark says exactly how to read it, so reading the file is the better outcome.

The shortest solution would decode the whole file to a QString and pass it to ParseListText. I prefer not to, because the comment above textOf states the design: only the lines that the table keeps are decoded, since most lines of a list are settings without a column. parseLines is already a template over its view, so it accepts a third kind of view as long as that view offers size(), indexing and sliced(). Utf16Bytes provides those over the raw bytes, counting in two-byte units, and small overloads of textOf, startsWith and codeOf complete it. The parsing rules then stay in one place for the three kinds of input.

Working in whole units is essential and not just tidy. The Cyrillic capital letter U+040A is stored as 0A 04 in little-endian order, so a search for the byte 0A would cut a section name in the middle. With Utf16Bytes the loop compares the value 0x040A with the line-end characters, finds no match and moves on. The two bytes are combined in operator[], where bigEndian alone decides which of them is the high one.

For the file above, the new lines see FF FE, skip these two bytes and walk over the eight units that follow. The first line is the three units of "[A]", which matches "[" and is decoded to that header. The second line is "ID=1", which the section takes as its ID line. The big-endian form starts with FE FF and swaps each pair of bytes, and it gives the same text, because textOf then chooses Utf16BE instead of Utf16LE.

The decoder flags deserve care. The present UTF-8 decoder is given ConvertInitialBom so that a mark inside the file remains a character, and UTF-16 lines need the same treatment because each line gets a decoder of its own. I therefore move the construction into decodeLine, which takes the encoding, and both byte overloads call it. The UTF-8 overload keeps the flags it has now, so its text does not change. For UTF-16 only the one mark at the start of the file is skipped.

A damaged file may end with half a unit. Utf16Bytes::size() divides the byte count by two, so a single last byte is ignored and no index reaches past the end. A file that consists of nothing but the mark gives a view of size zero and an empty table. The number passed for reserving rows counts the byte for "[" over the whole file. It can come out too high when that byte is half of some other character, but it cannot miss a section, and the surplus costs only some memory.

I place the choice of encoding in front of ParseListBytes and not inside it. That function is documented as taking UTF-8, and a test compares it with ParseListText over QString::fromUtf8, so giving it a second meaning would break its contract. The cost is one deliberate difference: a file that begins with FF FE or FE FF but continues as UTF-8 is now taken at its word as UTF-16. Those bytes are never valid at the start of UTF-8, so I accept that. The fuzz harness uses both ParseListText and ReadListFile, and whether it compares their results on such input still has to be checked.

A test should write one list in UTF-8 and in both UTF-16 orders, read each through ReadListFile and expect equal entries. The list should contain a name with U+040A and CR LF line ends, since these would expose any byte-wise search. Further cases should cover a file with an extra last byte, a file holding only the mark, and ParseListBytes still treating FF FE as invalid UTF-8.

@@ -39,25 +39,57 @@
     row.version = slotValue(s.version);
 }
 
-// A line of decoded text, or of the file's UTF-8 bytes: only the lines the table keeps are
-// decoded (most lines of a list are settings the table has no column for). Line ends are ASCII
-// and never part of a UTF-8 sequence, so decoding line by line gives the same text as decoding
-// the whole file, invalid sequences included.
+// UTF-16 bytes seen as code units: positions and sizes count units of two bytes, so a line end
+// is never found inside another character. Half a unit at the end of a damaged file is ignored.
+struct Utf16Bytes {
+    QByteArrayView bytes;
+    bool bigEndian;
+
+    qsizetype size() const { return bytes.size() / 2; }
+    char16_t operator[](qsizetype i) const {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    Utf16Bytes sliced(qsizetype from, qsizetype count) const {
+        return {bytes.sliced(2 * from, 2 * count), bigEndian};
+    }
+    Utf16Bytes sliced(qsizetype from) const { return sliced(from, size() - from); }
+};
+
+// A line of decoded text, or of the file's UTF-8 or UTF-16 bytes: only the lines the table keeps
+// are decoded (most lines of a list are settings the table has no column for). Line ends are
+// ASCII and never part of a UTF-8 sequence, and in UTF-16 they are whole units, so decoding line
+// by line gives the same text as decoding the whole file, invalid sequences included.
+QString decodeLine(QByteArrayView line, QStringDecoder::Encoding encoding) {
+    // A byte-order mark inside the file is a character like any other: only the file's start
+    // drops it.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless |
+                                         QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(line);
+}
 QString textOf(QStringView line) {
     return line.toString();
 }
 QString textOf(QByteArrayView line) {
-    // A byte-order mark inside the file is a character like any other: only the file's start
-    // drops it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(line);
+    return decodeLine(line, QStringDecoder::Utf8);
+}
+QString textOf(const Utf16Bytes& line) {
+    return decodeLine(line.bytes,
+                      line.bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
 }
 bool startsWith(QStringView line, const char* prefix) {
     return line.startsWith(QLatin1String(prefix));
 }
 bool startsWith(QByteArrayView line, const char* prefix) {
     return line.startsWith(prefix);
+}
+bool startsWith(const Utf16Bytes& line, const char* prefix) {
+    for (qsizetype i = 0; prefix[i] != '\0'; ++i) {
+        if (i >= line.size() || line[i] != static_cast<unsigned char>(prefix[i]))
+            return false;
+    }
+    return true;
 }
 
 template <typename Line> void takeLine(StagingTable& table, Slots& s, Line line) {
@@ -87,6 +119,9 @@
 char16_t codeOf(char c) {
     return static_cast<unsigned char>(c);
 }
+char16_t codeOf(char16_t c) {
+    return c;
+}
 
 // Lines end at CR LF, LF or CR.
 template <typename View> StagingTable parseLines(View all, qsizetype sections) {
@@ -108,6 +143,14 @@
         takeLine(table, s, all.sliced(start));
     finishSection(table, s);
     return table;
+}
+
+// A file that starts with a UTF-16 byte-order mark is read in that encoding, any other as UTF-8.
+StagingTable parseFileBytes(QByteArrayView bytes) {
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!bigEndian && !bytes.startsWith("\xFF\xFE"))
+        return ParseListBytes(bytes);
+    return parseLines(Utf16Bytes{bytes.sliced(2), bigEndian}, bytes.count('[') + 1);
 }
 
 } // namespace
@@ -138,7 +181,7 @@
         result.error = read.error;
         return result;
     }
-    result.entries = ParseListBytes(read.bytes);
+    result.entries = parseFileBytes(read.bytes);
     return result;
 }
 
